In the window tests that click inside a modal window, a control that cannot be found makes the script dereference a null pointer, which takes the whole test program down and loses the results of the tests after it. A script that gets through without ending its window leaves the test blocked with no message. In both situations the affected test should fail with a message saying what went wrong, the modal window should go away, and the run should carry on with the next test. Runs where everything works should behave as they do today.

Three scripts in these tests run inside a modal window: one for the printer settings window and two for the text preview. Each one is handed to OnNextModal, finds its controls by name and then acts on them. The scripts assume that every lookup succeeds. In the preview scripts, the result of findChild is dereferenced in the same expression, so a renamed or missing control means a member call on a null pointer.

The settings script is only slightly better off. Its two actions come from child, which records a failed expectation naming the missing object but still returns the null pointer, and trigger is called on it straight away. The grid comes from a plain findChild and is used without any check. So the test may log a useful line, but the process most likely dies immediately afterwards, and the tests that have not run yet never report anything.

The obvious repair is an ASSERT_TRUE on the pointers before they are used. On its own it replaces the crash with something worse. A fatal assertion only returns from the function it stands in, and here that is the lambda, not the test. The lambda would return to the event loop of the modal window with nothing clicked, and RunPrinterSettings or ShowTextPreviewWindow would wait for a user who never comes. The time limit in OnNextModal covers the case where no modal window appears, not one that appears and stays.

The assertion therefore needs a partner that ends the window. I want it in one place rather than in all three scripts, so I add a small helper, ScriptModal, which wraps the script before passing it to OnNextModal. It runs the script and then looks at the window. If the window is still visible, it records a failure with the window's title and closes the window. Changing OnNextModal itself would impose this rule on every test that uses it, and some of those probably leave a window open on purpose, so the rule belongs with the tests here.

I considered asking HasFatalFailure instead of isVisible. That would cover the stopped script, but not the one whose last click does nothing. Checking visibility handles both, because accepting, rejecting or closing a QDialog hides it synchronously, before click or trigger returns. A script that has done its job therefore finds the window hidden already, and the helper does nothing. It relies on the buttons and the close action being connected directly, which is the ordinary case for widgets in one thread.

The recorded failure matters as much as the close. Take the last preview script, where btnBezar is clicked and ShowTextPreviewWindow must return false with the printer number still 1. Suppose btnBezar exists but no longer closes anything. Today the test hangs. If the helper only closed the window silently, the call would return false, the number would stay 1, and both checks after it would pass although the button is broken. With ADD_FAILURE the test fails and says that the script left the window open.

As a second example, suppose the first preview window has no btnNyomtat. Under the present lines rbNyomtato3 is clicked and then click is called on a null pointer, which ends the program. Under the new lines child reports btnNyomtat as missing, ASSERT_TRUE stops the script before either click, and the helper reports the open window and closes it. ShowTextPreviewWindow then returns false and printer stays 1, so the expectations of true and 3 fail as well. The test goes on to its second window, and the program moves on to the next test.

The lookups move to the top of each script, ahead of any action. That way a missing close action is noticed before the settings script has moved a printer, and a failed run does not do half of its work. I also use child for every lookup in the scripts, including the grid, so the failure message names the object that was not found. The combined ASSERT_TRUE then only has to decide whether to continue. All the existing checks remain, including the one that btnNyomtat is hidden when printing is not offered.

The window pointer should still be valid when the helper inspects it. The helper runs inside the window's own event loop, and closing a dialog does not destroy it on the spot; even a dialog set to delete itself on close is deleted later. Closing counts as a cancel for the preview. For the settings window the modal call returns however the window is closed, and the checks on the written order fail afterwards because the printer was never moved.

A lasting test for the failure path would need windows with broken controls, which these tests do not have, so I would check it by hand: misspell one control name in a script and confirm that the test fails, the window goes away and the later tests still run. The helper moves the script into its closure, so the utility header is needed, and the comment at the top has to mention the helper, since the scripts now go through it.

@@ -2,9 +2,9 @@
  * Tests two Qt windows. Tfrm_NyomBeall edits the printer list: its actions move, delete and add
  * printers while the grid and the position label follow, and RunPrinterSettings shows it modally
  * and writes the file on close. Tfrm_NyomtatKep is the text preview, with radio buttons for
- * printers 1 to 4 and buttons to print, close and save a PDF. OnNextModal scripts clicks into the
- * next modal window before it blocks, and ScriptedDialogs answers the questions the add action
- * asks.
+ * printers 1 to 4 and buttons to print, close and save a PDF. ScriptModal scripts clicks into the
+ * next modal window before it blocks and closes a window that its script left open.
+ * ScriptedDialogs answers the questions the add action asks.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using K = ScriptedDialogs::Kind;
 
@@ -46,6 +47,19 @@
     p.hasBetumeret = false;
     SetDisplayNames(p);
     return p;
+}
+
+// Runs script on the next modal window. The script has to end that window itself. When it does
+// not, because a failed ASSERT stopped it or because its last click closed nothing, the test fails
+// and the window is closed here, so that the modal call returns instead of blocking for good.
+void ScriptModal(std::function<void(QWidget*)> script) {
+    OnNextModal([script = std::move(script)](QWidget* w) {
+        script(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the script left the window open: " << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
 }
 
 // The grid has ten columns. Each must be at least its title's pixel width plus 8, and all of them
@@ -118,11 +132,14 @@
     WritePrinterFile(PrinterListFile(t.app), {Named(1, "a"), Named(2, "b")});
     // The script runs once the settings window is shown modally. It selects row 1, moves that
     // printer up, then closes the window, which writes the file.
-    OnNextModal([](QWidget* w) {
-        auto* grid = w->findChild<QTableView*>("grid");
+    ScriptModal([](QWidget* w) {
+        auto* grid = child<QTableView>(w, "grid");
+        auto* upAction = child<QAction>(w, "aFeljebb");
+        auto* closeAction = child<QAction>(w, "aBezar");
+        ASSERT_TRUE(grid && upAction && closeAction);
         grid->setCurrentIndex(grid->model()->index(1, 0));
-        child<QAction>(w, "aFeljebb")->trigger();
-        child<QAction>(w, "aBezar")->trigger();
+        upAction->trigger();
+        closeAction->trigger();
     });
     RunPrinterSettings(t.app, nullptr);
     const QList<TNyomtato> written = ReadPrinterFile(PrinterListFile(t.app));
@@ -148,18 +165,24 @@
     EXPECT_EQ(w.findChild<QRadioButton*>("rbNyomtato4")->text(), "4. nyomtató");
 
     int printer = 1;
-    OnNextModal([](QWidget* d) {
-        d->findChild<QRadioButton*>("rbNyomtato3")->click();
-        d->findChild<QPushButton*>("btnNyomtat")->click();
+    ScriptModal([](QWidget* d) {
+        auto* thirdPrinter = child<QRadioButton>(d, "rbNyomtato3");
+        auto* printButton = child<QPushButton>(d, "btnNyomtat");
+        ASSERT_TRUE(thirdPrinter && printButton);
+        thirdPrinter->click();
+        printButton->click();
     });
     // On print the function returns true and writes the chosen radio button's number into the
     // reference.
     EXPECT_TRUE(ShowTextPreviewWindow(nullptr, nullptr, lines, printer, 42, true));
     EXPECT_EQ(printer, 3);
 
-    OnNextModal([](QWidget* d) {
-        EXPECT_FALSE(d->findChild<QPushButton*>("btnNyomtat")->isVisible());
-        d->findChild<QPushButton*>("btnBezar")->click();
+    ScriptModal([](QWidget* d) {
+        auto* printButton = child<QPushButton>(d, "btnNyomtat");
+        auto* closeButton = child<QPushButton>(d, "btnBezar");
+        ASSERT_TRUE(printButton && closeButton);
+        EXPECT_FALSE(printButton->isVisible());
+        closeButton->click();
     });
     printer = 1;
     // With printing not offered, the print button is hidden. Closing returns false and leaves the
